The stream ring tests only ever play mono files, because the counting file they write has a single channel. A stereo stream depends on the ring stepping two samples per frame and keeping left and right together, and no test here would notice if it did not. Please cover stereo: a looped stereo file should hold the right pair in every unconsumed frame after the ring has wrapped, and the check with a separate filler thread should run for stereo as well as mono. The existing mono checks must stay as strict as they are.

The ring tests build their input with CountingFile, which takes a frame count and writes one value per frame: (i % 1000) - 500 in 16-bit units. It calls File without a channel count, and that helper defaults to one channel, so each stream opened from a counting file is mono. The checks then read Frame(i)[0] and nothing else. That suits mono, but it leaves half of what the ring has to do untested.

The gap matters because of how StreamSource addresses its ring. Frame masks the index with the capacity and multiplies the result by the channel count to find the samples. With one channel that multiplication does nothing. If it were missing, or if the filler wrote to a position counted in samples instead of frames, all the present checks would still pass.

A small example shows this. Suppose Frame forgot the channel count. For a mono file, Frame(1)[0] would still be -499, which is what the tests expect. For a stereo file whose right channel starts at 499, Frame(1)[0] would return the right sample of frame 0, so it would give 499 where -499 is expected. Only a stereo input with a known right channel exposes the mistake.

The right channel therefore needs values that can be told apart from the left. I use 499 - (i % 1000), which is the same as -1 minus the left value. The two always add up to -1, so they can never be equal, and a swapped or shifted pair shows up at once. This choice also keeps the right channel between -500 and 499, the same range the mono file uses. The threaded mono test already expects each of those values to come back exactly from a 16-bit file, so I do not depend on how rounding behaves for louder samples.

I put the formula in one function, FileValue, and let CountingFile take an optional channel count that defaults to 1. Calls that pass only a frame count still get the same mono file, because the left channel keeps the old expression. The writer and the new checks share the formula, so they cannot drift apart. The single-threaded mono test nearby keeps its own written-out expression, which also serves as an independent check on FileValue for the left channel.

The first stereo case is single-threaded and loops a 3000-frame file. It consumes 1000 frames, fills again, and then compares both samples of each frame from 1000 up to Written(). Starting at 1000 is deliberate: the filler may overwrite the frames before that, so their contents are no longer promised. The ring holds 32768 frames, so frame 33767 is the last one written and it reuses the slot of frame 999. It corresponds to file frame 767, so it must hold 267 and -268, whereas frame 999 held 499 and -500. A slot that was not rewritten, or was rewritten on one side only, cannot pass. The range also crosses the end of the file several times, so the rewind is checked for both channels.

The second case is the one with the filler thread. I considered copying that test for stereo, but the thread setup, the waiting loop and the consume step would then exist twice and could diverge. I also considered turning the fixture into a parameterised one. That would change the names of the existing tests, and a test filter may depend on them. Instead the body becomes a fixture member, ReadAgainstFiller, which takes the channel count, and two short tests call it with 1 and 2. FillerThreadAndReaderAgreeOnEveryFrame keeps its name and remains the mono run.

Inside that member the reader compares each channel of the frame with FileValue(i % 7000, c). For mono that is one comparison per frame against the same number as before. For stereo, bad counts wrong samples rather than wrong frames, so one broken frame can add two; the expectation is still zero, so this only affects the number printed on failure. The member checks Channels() with a fatal assertion before the filler thread starts. That order matters: returning early while the thread is still joinable would terminate the whole test program, and reading a second sample from a mono frame would compare the wrong data.

The threaded check costs one more run over six ring capacities, which seems a fair price, since the handover between filler and reader is the part of the ring that is hardest to judge by reading. Files with more than two channels stay outside these tests: SoundFile reduces them to two, and how it does so is a question for the decoder, not for the ring.

@@ -13,12 +13,20 @@
 
 class AudioLayerStreamRing : public AudioLayerTest {
  protected:
-  // Frame i of the file holds (i % 1000) - 500, in 16-bit units.
-  std::string CountingFile(int frames) {
-    std::vector<float> v(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = float((i % 1000) - 500) / 32768.0f;
-    return File("count.wav", v);
+  // Frame i of the file holds (i % 1000) - 500 on the left, in 16-bit units, and
+  // 499 - (i % 1000) on the right: the same range, but never equal to the left.
+  static int FileValue(uint64_t fileFrame, int channel) {
+    const int left = int(fileFrame % 1000) - 500;
+    return channel == 0 ? left : -1 - left;
   }
+  std::string CountingFile(int frames, int channels = 1) {
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) v.push_back(float(FileValue(uint64_t(i), c)) / 32768.0f);
+    return File("count.wav", v, channels);
+  }
+  // Reads a looped file while another thread fills, and compares every sample.
+  void ReadAgainstFiller(int channels);
 };
 
 TEST_F(AudioLayerStreamRing, FillsAheadAndRewindsForALoop) {
@@ -35,6 +43,20 @@
   EXPECT_EQ(s->Frame(last)[0], int(last % 3000 % 1000) - 500);
 }
 
+TEST_F(AudioLayerStreamRing, StereoFramesStayPairedAcrossLoopAndWrap) {
+  FMOD_RESULT r = FMOD_ERR_INTERNAL;
+  auto s = StreamSource::Open(CountingFile(3000, 2), true, &r);
+  ASSERT_EQ(r, FMOD_OK);
+  ASSERT_EQ(s->Channels(), 2);
+  s->Consume(1000);
+  s->Fill();
+  ASSERT_EQ(s->Written(), StreamSource::kCapacity + 1000);
+  for (uint64_t i = 1000; i < s->Written(); ++i) {
+    ASSERT_EQ(s->Frame(i)[0], FileValue(i % 3000, 0)) << i;
+    ASSERT_EQ(s->Frame(i)[1], FileValue(i % 3000, 1)) << i;
+  }
+}
+
 TEST_F(AudioLayerStreamRing, UnloopedFileFinishesWithItsLength) {
   FMOD_RESULT r = FMOD_ERR_INTERNAL;
   auto s = StreamSource::Open(CountingFile(3000), false, &r);
@@ -47,10 +69,11 @@
   EXPECT_EQ(s->Written(), StreamSource::kCapacity);
 }
 
-TEST_F(AudioLayerStreamRing, FillerThreadAndReaderAgreeOnEveryFrame) {
+void AudioLayerStreamRing::ReadAgainstFiller(int channels) {
   FMOD_RESULT r = FMOD_ERR_INTERNAL;
-  auto s = StreamSource::Open(CountingFile(7000), true, &r);
+  auto s = StreamSource::Open(CountingFile(7000, channels), true, &r);
   ASSERT_EQ(r, FMOD_OK);
+  ASSERT_EQ(s->Channels(), channels);
   std::atomic<bool> done{false};
   std::thread filler([&] {
     while (!done.load()) {
@@ -62,7 +85,9 @@
   uint64_t bad = 0;
   for (uint64_t i = 0; i < total; ++i) {
     while (s->Written() <= i) std::this_thread::yield();
-    if (s->Frame(i)[0] != int(i % 7000 % 1000) - 500) ++bad;
+    for (int c = 0; c < channels; ++c) {
+      if (s->Frame(i)[c] != FileValue(i % 7000, c)) ++bad;
+    }
     if (i % 256 == 255) s->Consume(i + 1);
   }
   done.store(true);
@@ -70,5 +95,13 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST_F(AudioLayerStreamRing, FillerThreadAndReaderAgreeOnEveryFrame) {
+  ReadAgainstFiller(1);
+}
+
+TEST_F(AudioLayerStreamRing, FillerThreadAndReaderAgreeOnEveryStereoFrame) {
+  ReadAgainstFiller(2);
+}
+
 }  // namespace
 }  // namespace QX::AudioTest
